The progress line shows a percentage, the amount done and a speed, but not how long the work will still take. The speed is also misleading. It averages everything since the work began, including time spent waiting for a key, in the command shell or stopped with Ctrl-Z, so it drops after a long wait and reacts slowly when the medium's pace changes.

Show the estimated time remaining when the total is known, once the work has run for a few seconds and the terminal has room for it. Base it and the speed on recent progress, without counting those interruptions.

`drawProgress` builds the line from a percentage, the bytes done, a speed and the item's name. The speed is `work_.lastDone - work_.firstDone` divided by the seconds since `work_.began`. Both starting values are set once, when `progress` sees a different total or a smaller `done`, and they never move again while that work lasts. Everything needed for an estimate of the remaining time is therefore at hand, but the divisor is not good enough to extrapolate from.

The first flaw is what the divisor counts. `began` comes from the steady clock, which keeps running while `readKey` waits for the user, while `runHostShell` runs and while the process is stopped. Prompts for another disk probably come in the middle of one piece of work with one total, so a user who takes a minute to find a disk lowers the speed for the rest of that work.

Take a total of 100 MB, with 40 MB done in 20 seconds at an even pace, and then a 60-second wait for a key. The present code divides 40 MB by 80 seconds and shows `512.0 KB/s`. If the waiting time is left out, the line shows `2.0 MB/s`, and the remaining 60 MB give `ETA 0:30`. An estimate built on the present speed would say two minutes.

The second flaw is that the average covers the whole work. Suppose 240 MB are to be copied, the first 90 MB take 30 seconds and the next 30 MB take another 30 seconds. After that minute the present line says `2.0 MB/s`, although the copy has been running at 1 MB per second for half of it. Measured from a point about 20 seconds back, the speed is `1.0 MB/s` and the remaining 120 MB give `ETA 2:00`.

For the waits I want a clock that advances only while work is possible. `workTime` is the steady clock minus `waited_`, which holds the time the user took, and minus the time spent stopped. The alternative is to push `work_.began` forward after every wait, but then each stored time would need the same correction, and the moving window adds several of them. Correcting the clock once leaves all the other arithmetic plain.

`readKey` has several returns, so I measure its wait with a small scope object, `UserWait`, whose destructor adds the elapsed time to `waited_`. It starts after the check of `ended_`, so a read that gives up at once costs nothing. `runShell` gets the same object just before it starts the shell. `keyWaiting` needs none, because it polls with a timeout of zero.

A stop with Ctrl-Z has to be measured in `onStopSignal`, since ordinary code does not run at that point. The handler reads the monotonic clock with `clock_gettime`, which POSIX allows in a signal handler, before it restores the default action and again once the signal is blocked after the run resumes. Starting that early matters, because a second pending SIGTSTP may already stop the process at the unblock. The total goes into a lock-free atomic, guarded by a `static_assert` like the one for the output buffer pointer.

The two kinds of waiting can overlap: the user may press Ctrl-Z while a prompt waits for a key. Adding both durations would subtract the stop twice and make the work look faster than it is. `UserWait` therefore measures with `workTime` itself, which already excludes the stop, so `waited_` receives only the rest. `workTime` also repeats its two readings when the stopped total changes between them; otherwise a stop at that moment would be counted on one side only.

For the moving window I keep a short queue of marks, each holding a byte count and a work time, taken at most once a second. The speed counts from the oldest mark that is kept, and a mark is dropped only when the one after it is also at least 20 seconds old. The window thus never shrinks below 20 seconds once the work is that old, and younger work is measured from its start, so without waits its speed is the same as today. Exponential smoothing would be shorter, but it needs a tuned weight that depends on how often `progress` is called, and its result is harder to check by hand.

The estimate is shown only where it means something. It needs a positive total, bytes still to do and a speed above zero, so work of unknown size, finished work and a stalled device show none. It also waits for five seconds of work time, because the first moments of a copy often measure a cache and not the medium. An estimate of 100 hours or more is left out as well. The speed keeps its present threshold of 0.2 seconds, now in work time.

The text is `ETA 0:42`, or `ETA 1:05:09` from an hour on. The messages of this program come in the user's language, while the progress line has so far contained only numbers, units and the item's name. An English phrase would stand out there, whereas this abbreviation is widely understood. I round the seconds up, so that the line never claims zero seconds while bytes remain.

Space is the other constraint. The line is cut to one column less than the terminal's width, and the name comes last, so a new field takes room from the name. I read the width first and add the estimate only if at least 16 columns remain for the name. With `[ 45%] 12.3 MB  3.2 MB/s`, which is 24 columns, and a ten-column estimate including its gap, that needs 52 usable columns. An 80-column terminal shows the estimate, and a 40-column one keeps today's layout. All text before the name is ASCII, so apart from the leading `\r` its byte count equals its column count.

The drawing interval stays on the real steady clock, because it limits how often the terminal is written to and has nothing to do with measuring work. `progress` must also stay cheap for callers that report often. It still reads one clock and returns early between drawings, and it consults the work clock only when new work starts or a drawing is due. The mark is taken before the `midErr_` check, so the window keeps filling while a message holds the line.

A test on a pseudo-terminal can pin most of this down. With a drawing interval of zero, a test can report some bytes, let a key arrive only after a second or two, report again and check that the speed matches the time outside the wait. A second case should check that no estimate appears in the first five seconds, when the total is 0, or when `done` equals the total. The estimate itself needs a work longer than five seconds, and a narrow terminal should show the same line without it. The Ctrl-Z path needs a child process that is stopped and continued, ideally once during a copy and once at a prompt.

@@ -6,14 +6,17 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/host.h"
 #include "platform/names.h"
@@ -29,6 +32,17 @@
 // How long the command's own abort path may take after SIGINT or SIGTERM
 // before the run ends at once (a device that blocks).
 constexpr unsigned abortGraceSeconds = 5;
+
+// The progress line's speed counts from about this long ago (from the start of
+// younger work), so that it follows a medium that slows down or speeds up.
+constexpr std::chrono::seconds rateWindow{20};
+constexpr std::chrono::seconds markInterval{1};  // between two marks in that window
+// The time left is shown once the work has lasted this long: the first moments
+// of a copy tell more about caches than about the medium.
+constexpr std::chrono::seconds timeLeftAfter{5};
+constexpr double longestTimeLeft = 100.0 * 3600.0;  // seconds; from here on it says nothing
+// The columns that the time left must leave for the name after it.
+constexpr std::size_t nameColumns = 16;
 
 // The terminal that the console has made raw, for the signal handlers: the
 // user's own settings and the raw ones.
@@ -55,6 +69,18 @@
 };
 std::atomic<OutBuffer*> signalledOut{nullptr};
 static_assert(std::atomic<OutBuffer*>::is_always_lock_free);
+
+// How long the run has been stopped with Ctrl-Z so far, in nanoseconds: time
+// in which no work was done.
+std::atomic<std::int64_t> stoppedNs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The monotonic clock in nanoseconds, read in a way that a signal handler may.
+std::int64_t monotonicNs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
+}
 
 void restoreTerminal() {
     int fd = rawFd;
@@ -108,6 +134,7 @@
 extern "C" void onStopSignal(int) {
     const int fd = rawFd;
     if (fd >= 0) ::tcsetattr(fd, TCSANOW, &savedTermios);
+    const std::int64_t stoppedAt = monotonicNs();
     ::signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -116,6 +143,7 @@
     ::raise(SIGTSTP);
     // Here again after SIGCONT.
     ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    stoppedNs.fetch_add(monotonicNs() - stoppedAt);
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -193,6 +221,7 @@
         flushOut();
         if (interruption != 0) ended_ = true;
         if (ended_) return escape;
+        const UserWait wait(*this);
         if (!keyboard_) {
             int c = nextPipedByte();
             if (c < 0) {
@@ -272,16 +301,20 @@
         if (total != work_.total || done < work_.lastDone) {
             // Another piece of work: its rate counts from here, and a line
             // comes only once it has lasted a while.
-            work_ = Work{total, done, done, now};
+            const Clock::time_point worked = workTime();
+            work_ = Work{total, done, worked, {}};
+            markWork(worked);
             nextDrawing_ = now + progressInterval_;
             return;
         }
         work_.lastDone = done;
         if (now < nextDrawing_) return;
         nextDrawing_ = now + progressInterval_;
+        const Clock::time_point worked = workTime();
+        markWork(worked);
         // Only on a line of its own, where erasing it leaves the screen as it was.
         if (midErr_) return;
-        drawProgress(item, now);
+        drawProgress(item, worked);
     }
 
     int runShell() override {
@@ -290,6 +323,7 @@
         flushOut();
         eraseProgress();
         restoreTerminal();
+        const UserWait wait(*this);
         return runHostShell();
     }
 
@@ -332,31 +366,100 @@
 
     using Clock = std::chrono::steady_clock;
 
+    // The clock that work is measured with: the steady clock without the time
+    // that the user took (a key, a shell) or that the run was stopped.
+    Clock::time_point workTime() const {
+        std::int64_t stopped;
+        Clock::time_point now;
+        do {  // a stop between the two readings would show in one of them only
+            stopped = stoppedNs.load();
+            now = Clock::now();
+        } while (stopped != stoppedNs.load());
+        return now - waited_ - std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(stopped));
+    }
+
+    // Takes the time of its scope out of workTime(). It measures with
+    // workTime() itself, so that a stop during the wait is not taken out twice.
+    class UserWait {
+    public:
+        explicit UserWait(HostConsole& owner) : owner_(owner), from_(owner.workTime()) {}
+        ~UserWait() { owner_.waited_ += owner_.workTime() - from_; }
+        UserWait(const UserWait&) = delete;
+        UserWait& operator=(const UserWait&) = delete;
+
+    private:
+        HostConsole& owner_;
+        Clock::time_point from_;
+    };
+
+    // Notes how far the work has come, and forgets the marks that the speed no
+    // longer needs: the first one kept is the newest that is at least
+    // rateWindow old, or the start of younger work.
+    void markWork(Clock::time_point worked) {
+        auto& marks = work_.marks;
+        if (marks.empty() || worked - marks.back().at >= markInterval)
+            marks.push_back(Mark{work_.lastDone, worked});
+        while (marks.size() > 1 && worked - marks[1].at >= rateWindow) marks.pop_front();
+    }
+
+    // Bytes a second since the first mark kept; negative while it is too early
+    // to tell.
+    double workRate(Clock::time_point worked) const {
+        const Mark& from = work_.marks.front();
+        const double seconds = std::chrono::duration<double>(worked - from.at).count();
+        if (seconds < 0.2) return -1.0;
+        return static_cast<double>(work_.lastDone - from.done) / seconds;
+    }
+
+    // "ETA 0:42" or "ETA 1:05:09", the time that the rest of the work takes at
+    // `rate`; empty when that cannot be told (yet).
+    std::string timeLeftText(double rate, Clock::time_point worked) const {
+        const std::int64_t rest = work_.total - work_.lastDone;
+        if (work_.total <= 0 || rest <= 0 || rate <= 0.0) return {};
+        if (worked - work_.began < timeLeftAfter) return {};
+        const double seconds = static_cast<double>(rest) / rate;
+        if (seconds >= longestTimeLeft) return {};
+        const int whole = static_cast<int>(std::ceil(seconds));
+        const int hours = whole / 3600, minutes = whole / 60 % 60;
+        char text[48];
+        if (hours > 0)
+            std::snprintf(text, sizeof text, "ETA %d:%02d:%02d", hours, minutes, whole % 60);
+        else
+            std::snprintf(text, sizeof text, "ETA %d:%02d", minutes, whole % 60);
+        return text;
+    }
+
     void eraseProgress() {
         if (!progressShown_) return;
         progressShown_ = false;
         writeAll(err_, "\r\x1b[K", 4);
     }
 
-    // "[ 45%] 12.3 MB  3.2 MB/s  C:\DOCS\PHOTO.JPG", cut to the terminal's
-    // width so that it never wraps (and "\r" always takes it back).
-    void drawProgress(std::string_view item, Clock::time_point now) {
+    // "[ 45%] 12.3 MB  3.2 MB/s  ETA 0:42  C:\DOCS\PHOTO.JPG", cut to the
+    // terminal's width so that it never wraps (and "\r" always takes it back).
+    // `worked` is the present workTime().
+    void drawProgress(std::string_view item, Clock::time_point worked) {
+        winsize size{};
+        const int columns = ::ioctl(err_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+        const std::size_t width = static_cast<std::size_t>(std::max(columns - 1, 1));
         std::string line = "\r";
         if (work_.total > 0) {
             const std::int64_t percent = std::min<std::int64_t>(100, work_.lastDone * 100 / work_.total);
             line += textOf("[%3d%%] ", static_cast<int>(percent));
         }
         line += sizeText(work_.lastDone);
-        const double seconds = std::chrono::duration<double>(now - work_.began).count();
-        if (seconds >= 0.2) line += "  " + sizeText(static_cast<std::int64_t>(static_cast<double>(work_.lastDone - work_.firstDone) / seconds)) + "/s";
+        const double rate = workRate(worked);
+        if (rate >= 0.0) line += "  " + sizeText(static_cast<std::int64_t>(rate)) + "/s";
+        // The time left only where the name keeps some room. So far the line
+        // is ASCII: a byte is a column, but for the "\r".
+        const std::string left = timeLeftText(rate, worked);
+        if (!left.empty() && line.size() - 1 + 2 + left.size() + 2 + nameColumns <= width) line += "  " + left;
         line += "  ";
         std::string name(item);
         for (char& c : name)
             if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
         append(name, line);
-        winsize size{};
-        const int columns = ::ioctl(err_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-        cutToColumns(line, static_cast<std::size_t>(std::max(columns - 1, 1)) + 1);  // and the "\r"
+        cutToColumns(line, width + 1);  // and the "\r"
         line += "\x1b[K";
         writeAll(err_, line.data(), line.size());
         progressShown_ = true;
@@ -526,10 +629,17 @@
     bool progressOn_;
     std::chrono::milliseconds progressInterval_;
     bool progressShown_ = false;
+    // How much was done at one moment of workTime().
+    struct Mark {
+        std::int64_t done;
+        Clock::time_point at;
+    };
     struct Work {
-        std::int64_t total = -1, firstDone = 0, lastDone = 0;
-        Clock::time_point began;
+        std::int64_t total = -1, lastDone = 0;
+        Clock::time_point began;  // in workTime()
+        std::deque<Mark> marks;   // oldest first; the speed counts from the first
     } work_;
+    Clock::duration waited_{};  // what the user took for keys and shells so far
     Clock::time_point nextDrawing_;
     OutBuffer outBuffer_;
     std::string converted_;
